In the touch service, finger-down listeners and input sources follow the same rules for being removed or added while their callbacks run. Those rules are written out by hand for each list, and the comments explaining them are scattered across several functions. Looking up a finger by its index is also written out twice. A fix to one copy can easily miss the other. Please restructure the file so that each of these rules is stated and explained in one place, used by both lists. Callback order, listener counts and finger state must stay exactly as they are today.

The service holds two lists of callbacks, `listeners_` and `sources_`. Both are vectors of pairs, with an id first and a `std::function` second. Both obey the same protocol: id 0 means the entry has been removed, removal only marks, a walk skips marked entries, and marked entries are erased after the walk. Nothing in the code says that this is one protocol, because each list spells it out again for itself.

The copies are easy to find. `RemoveFingerDownListener` and `RemoveInputSource` contain the same loop with different variable names. `BeginFrame` contains two index-based walks, one that polls the sources and one that notifies the listeners, and each is followed by its own `std::erase_if` on id 0. `FingerDownListenerCount` tests for id 0 once more. The explanation is split up as well: the reason for marking stands above the listener removal, while the reason for walking by index stands only at the source walk.

That matters because every part of the protocol guards against a real hazard. If somebody turns one walk into a range-based `for`, a callback that adds an entry can reallocate the vector under the iterator. If somebody calls the stored function directly instead of a copy, the same reallocation moves the function while it runs. The listener walk has no note about rereading the size, so a reader who starts there has to work that rule out alone.

My solution is a small set of function templates in an anonymous namespace at the top of the file, all working on a `CallbackList<Callback>` alias. `MarkRemoved` marks an entry, `CountLive` counts the unmarked ones, `CallEach` walks the list and calls it, and `EraseRemoved` drops the marked entries. The comment on the alias states the whole protocol, and the comments in `CallEach` explain the index walk and the copy at the point where they apply.

The more obvious design is a class that owns the vector and its id counter. It would protect the protocol better, since nobody could reach the raw entries. However, `listeners_`, `sources_` and their counters are declared in the header as plain members, so such a class would change the header too. Free templates over the existing vectors give most of the benefit and leave the declarations alone. The two functions that add entries stay as they are, because appending a pair and returning the counter is already short and carries no hazard.

The types allow this without conversions. `ListenerId` and `SourceId` are both aliases of `uint64_t`, so each member is a `std::vector<std::pair<uint64_t, ...>>` and the callback type is deduced from the argument. `CallEach` also takes a parameter pack, because a source poll receives no argument while a finger-down listener receives a `const Finger&`. Passing the arguments by const reference means the finger is not copied for each listener, just as today.

A first example is removal during a walk. Say listeners A and B have ids 1 and 2, finger 0 goes down, and A removes id 2. Under the present lines A runs, the second entry's id becomes 0, the walk skips B, and the final erase leaves one entry. With `CallEach` the walk reaches index 1, reads id 0 and continues, and `EraseRemoved` then leaves the same single entry. `FingerDownListenerCount` gives 1 in both versions, even when A asks for it before the erase.

A second example is addition during a walk. If only A is registered and A adds a listener C on its first call, the list grows from one entry to two. The present loop rereads `listeners_.size()`, so C is called for the same finger. `CallEach` rereads `list.size()` in the same way and gives the same result. This is easy to lose by storing the size before the loop, so the comment now says outright that an entry added during the walk is called in that walk.

The order of the steps in `BeginFrame` has to survive too. Sources are polled and swept before the finger positions are shifted. Listeners are called for the first pressed finger in full, then for the next one, and the list is swept once after the last finger. I therefore keep the loop over `downs` outside `CallEach` and call `EraseRemoved` only after that loop. Sweeping inside `CallEach` would look tidier, but it would erase between fingers, and the helper would then need to know that no outer walk is still running.

Removing id 0 deserves a check, because some callers pass their stored id without testing it first. The counters start at 1, so id 0 never belongs to a live entry. The present loop can match 0 only against an entry that is already marked, and it then writes 0 over 0. `MarkRemoved` does the same comparison and the same assignment, so such a call remains harmless, and an unknown id still matches nothing.

The other repeated rule is finding a finger by its index. `BeginFrame` does it with `std::find_if` for each queued event, while `SetFingerSelection` loops over all of `fingers_` and resets the selection on every match. A `FindFinger` helper that returns an iterator serves both. `BeginFrame` keeps using the iterator as before, and returning an iterator rather than a pointer means the release case can still erase through it.

For `SetFingerSelection` this turns every match into the first match, which is the same thing only if indices are unique. They are, because a press of a finger that is already down is dropped, so `fingers_` never holds two elements with one index. With fingers 1 and 2 down, selecting an object for finger 2 resets `selectedObject` on that one element in either version. For index 5 the lookup returns `end()`, and the call is ignored, as the header promises. I put the uniqueness argument in a comment on the helper, since it is what makes the helper correct.

The cost stays the same in every respect that matters. The walks still copy one `std::function` per call, and I do not try to save that copy, because it is what keeps a running callback alive when the vector reallocates. I also include `<utility>`, since the file already uses `std::move` and the new alias names `std::pair`. The comment above `RemoveFingerDownListener` becomes a short statement of what a listener may rely on, and the mechanics move to the shared comment.

Existing tests should pass unchanged, because no public signature and no result differs. The cases worth pinning are the ones where the two walks could drift apart: a listener that removes itself, one that removes a later listener, and one that adds a listener while two fingers go down in the same frame. The first two also apply to sources, as does a source that adds another source during its poll. Each test should check which callbacks ran and in what order, and the listener cases should also check the count after the frame.

@@ -7,23 +7,68 @@
 #include "platform/input/TouchService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Finger-down listeners and input sources are kept in the same kind of list: callbacks paired with
+// an id. Id 0 is never handed out and marks a removed entry. Removal only marks, because a callback
+// may remove an entry, itself included, while CallEach walks the list. EraseRemoved drops the
+// marked entries and must not run before the walk is over.
+template <class Callback>
+using CallbackList = std::vector<std::pair<uint64_t, Callback>>;
+
+template <class Callback>
+void MarkRemoved(CallbackList<Callback>& list, uint64_t id) {
+    for (auto& entry : list)
+        if (entry.first == id) entry.first = 0;
+}
+
+template <class Callback>
+size_t CountLive(const CallbackList<Callback>& list) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry.first != 0; }));
+}
+
+// Walks by index and rereads the size, since a callback may add an entry and so reallocate the
+// vector. An entry added during the walk is called in that same walk.
+template <class Callback, class... Args>
+void CallEach(const CallbackList<Callback>& list, const Args&... args) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].first == 0) continue;
+        // Copied, because a reallocation would move the function while it runs.
+        auto callback = list[i].second;
+        callback(args...);
+    }
+}
+
+template <class Callback>
+void EraseRemoved(CallbackList<Callback>& list) {
+    std::erase_if(list, [](const auto& entry) { return entry.first == 0; });
+}
+
+// The first match is the only one: a press of a finger already down is dropped, so no two fingers
+// share an index.
+std::vector<Finger>::iterator FindFinger(std::vector<Finger>& fingers, int index) {
+    return std::find_if(fingers.begin(), fingers.end(), [index](const Finger& f) { return f.index == index; });
+}
+
+}  // namespace
 
 TouchService::ListenerId TouchService::AddFingerDownListener(FingerDownListener listener) {
     listeners_.emplace_back(nextId_, std::move(listener));
     return nextId_++;
 }
 
-// Only marks the entry with id 0, which is never handed out, because a listener may call this
-// while BeginFrame walks the list. The entry is erased at the end of that pass.
+// A listener may call this, for itself or for another one: a removed listener is not called again,
+// and BeginFrame erases its entry once all listeners have run.
 void TouchService::RemoveFingerDownListener(ListenerId id) {
-    for (auto& l : listeners_)
-        if (l.first == id) l.first = 0;
+    MarkRemoved(listeners_, id);
 }
 
 size_t TouchService::FingerDownListenerCount() const {
-    return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return l.first != 0; }));
+    return CountLive(listeners_);
 }
 
 // The pointers lead into fingers_, so they must not be kept past the next BeginFrame, which may
@@ -54,8 +99,8 @@
 void TouchService::ReleaseFinger(int index) { pending_.push_back({RawEvent::Type::Up, index, {}, false, 0}); }
 
 void TouchService::SetFingerSelection(int index, const Object* selected) {
-    for (auto& f : fingers_)
-        if (f.index == index) f.selectedObject.Reset(selected);
+    auto it = FindFinger(fingers_, index);
+    if (it != fingers_.end()) it->selectedObject.Reset(selected);
 }
 
 TouchService::SourceId TouchService::AddInputSource(std::function<void()> poll) {
@@ -64,19 +109,12 @@
 }
 
 void TouchService::RemoveInputSource(SourceId id) {
-    for (auto& s : sources_)
-        if (s.first == id) s.first = 0;
+    MarkRemoved(sources_, id);
 }
 
 void TouchService::BeginFrame(float dt) {
-    // Walks by index and rereads the size, since a poll may add a source and so reallocate the
-    // vector.
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i].first != 0) {
-            auto poll = sources_[i].second;  // a source may remove itself
-            poll();
-        }
-    std::erase_if(sources_, [](const auto& s) { return s.first == 0; });
+    CallEach(sources_);
+    EraseRemoved(sources_);
     // Must precede the queued events, so that the delta spans all of this frame's moves: 100 to
     // 110 to 130 gives 30.
     for (auto& f : fingers_) {
@@ -85,7 +123,7 @@
     }
     std::vector<Finger> downs;
     for (const auto& e : pending_) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&e](const Finger& f) { return f.index == e.index; });
+        auto it = FindFinger(fingers_, e.index);
         switch (e.type) {
             case RawEvent::Type::Down:
                 // A second press of a finger already down is dropped and keeps the original start
@@ -113,15 +151,8 @@
     }
     // Cleared before the listeners run, so raw input they report stays queued for the next frame.
     pending_.clear();
-    for (const Finger& f : downs)
-        for (size_t i = 0; i < listeners_.size(); ++i)
-            if (listeners_[i].first != 0) {
-                // Copied because the listener may add listeners, and a reallocation would move the
-                // function while it runs.
-                auto listener = listeners_[i].second;
-                listener(f);
-            }
-    std::erase_if(listeners_, [](const auto& l) { return l.first == 0; });
+    for (const Finger& f : downs) CallEach(listeners_, f);
+    EraseRemoved(listeners_);
 }
 
 }  // namespace platform
